The picture fuzzer can pass a PNG that no viewer would show correctly. It steps over the first eight bytes and never looks at the IHDR chunk, so a wrong width, height, depth or colour type goes unnoticed as long as the rows and palette match. It also accepts a palette after the image data, IDAT chunks that are apart, and stray bytes behind the compressed stream. We want the run to stop on each of these, with a message that says which part is wrong, while PNGs that are right still pass.

The job of check_png is to read back a PNG that our writer made and to stop the process when the PNG does not hold the picture. Today it checks the CRC of each chunk, compares the palette, inflates the image data and compares the rows. For the size and layout of those rows it goes by the Picture that it was given: row comes from p.row_bytes(), pixel from p.bits and the number of rows from p.height. The PNG's own statement of these things, the IHDR chunk, is never read.

That is the cause of the gap. A viewer has no Picture to consult; it has only the signature and the header. If the header is wrong, the file shows as a skewed image or not at all, yet the check passes because it supplies the right answers itself. The signature is skipped in the same way: at starts at 8, and nothing looks at the bytes before it.

Take a picture of width 10, height 3 and 4 bits per pixel. Its row_bytes() is 5, so raw is (5 + 1) * 3 = 18 bytes. Suppose the PNG carries the right palette and rows, but its IHDR says width 9, with a CRC computed over that wrong value. The present loop accepts the chunk, the image data inflate to 18 bytes, the rows agree and the function returns. With the header checked, be32(ihdr, 0) is 9 while p.width is 10, and the run stops with "the width or height in the header". Now take a right PNG of a 24-bit picture, 2 by 2: its IHDR holds 2, 2, depth 8, colour type 2 and three zero bytes, and it passes both before and after.

The expected header follows from the picture alone. The writer is documented to store 1, 4 and 8 bits per pixel with a palette and 24 bits as true colour. In PNG terms that means colour type 3 with the depth equal to p.bits, or colour type 2 with depth 8, since the depth counts bits per sample and not per pixel. The compression and filter methods have only the value 0. The interlace byte must be 0 too, because the rows are read back as one plain sequence.

I could instead decode the rows by the values in the header and let a wrong header show up as differing rows. That gives poorer messages, and it misses cases: widths 9 and 10 at 4 bits both take 5 bytes, so the rows would still agree. Comparing the fields directly is stricter and shorter. Handing the file to a complete PNG library would also work, but it brings in a dependency, and such readers may forgive some of the mistakes that I want to catch.

The order of the chunks is the second half of the problem. The loop now picks out PLTE and IDAT wherever they stand. A palette after the image data is accepted, a second PLTE silently replaces the first, and IDAT chunks with something between them are joined. I give the check the type of the chunk before, with an empty string for the first chunk. IHDR must then be the first chunk and no other, PLTE may come once and before any IDAT, IDAT chunks must follow each other, and IEND needs image data before it and must be empty itself.

The palette needs some care. A PLTE chunk must hold whole entries of three bytes, at least one, and no more than the depth can index; for true colour the limit is 256 entries. Since an empty PLTE stops the run, an empty palette string reliably means that no PLTE has come yet, so no separate flag is needed for it. For IDAT I do keep a flag, because an IDAT chunk of length zero is legal and idat.empty() would then give the wrong answer. A picture with 8 bits or fewer must also have a PLTE at all, which the comparison with p.palette alone does not demand if both are empty.

The last gap is in the inflating. libdeflate_zlib_decompress succeeds when the stream ends before its input does, and the check looks only at how many bytes came out. Garbage left behind the stream, for example from a buffer that was not cut to the compressed size, would pass. libdeflate_zlib_decompress_ex also reports how much input it used, so comparing that with idat.size() closes the gap. The result code has to be tested first, because the count means something only after success.

I do not reject chunk types that the check does not know. An ancillary chunk is allowed in a PNG, and whether the writer should ever add one is not a question for this check. Such a chunk still has its CRC tested, and it still may not come first or separate two IDAT chunks.

The fuzzer is itself the test, so what matters is that it stays silent on right files and names the fault on wrong ones. It is worth trying by hand a PNG with a changed width and a recomputed CRC, one with its first byte changed, and one with a byte appended inside IDAT. A sample of each depth, 1, 4, 8 and 24, should run through cleanly. The added cost is probably small, since it is a few comparisons for each chunk beside inflating and unfiltering all the rows.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as one picture, and stops the process when a
 // picture that reads is not what its PNG holds: every PNG that comes out is
 // inflated again and its filters undone, and its rows must be the decoded
-// rows, its palette the picture's. What reading may allocate is bounded by
+// rows, its palette the picture's. Its signature, its header and the order
+// of its chunks must be those of a PNG of the picture's size and depth, as a
+// viewer goes by nothing else. What reading may allocate is bounded by
 // the largest picture that is read at all, whatever the bytes claim.
 #include <cstddef>
 #include <cstdint>
@@ -28,40 +30,78 @@
            uint32_t{static_cast<uint8_t>(s[at + 2])} << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// What every PNG begins with.
+constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The data of the IHDR chunk: the picture's size, depth and colour type, the
+// one compression and the one filter method of PNG, and no interlacing.
+void check_header(const ipf::Picture& p, const std::string& ihdr) {
+    if (ihdr.size() != 13) fail("an IHDR of another size");
+    if (be32(ihdr, 0) != p.width || be32(ihdr, 4) != p.height) fail("the width or height in the header");
+    const bool colour = p.bits == 24;
+    if (uint32_t{static_cast<uint8_t>(ihdr[8])} != (colour ? 8u : p.bits)) fail("the bit depth in the header");
+    if (ihdr[9] != (colour ? 2 : 3)) fail("the colour type in the header");
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) fail("the methods in the header");
+}
+
+// Whether a chunk may stand where it does: `before` is the type of the chunk
+// before it, empty for the first.
+void check_place(const std::string& type, const std::string& before, bool had_palette, bool had_data) {
+    if (before.empty() != (type == "IHDR")) fail("no IHDR at the start, or a second one");
+    if (type == "PLTE" && (had_palette || had_data)) fail("a PLTE after the image data, or a second one");
+    if (type == "IDAT" && had_data && before != "IDAT") fail("IDAT chunks that are apart");
+    if (type == "IEND" && !had_data) fail("no image data");
+}
+
 uint8_t paeth(int left, int up, int up_left) {
     const int e = left + up - up_left, a = std::abs(e - left), b = std::abs(e - up), c = std::abs(e - up_left);
     return static_cast<uint8_t>(a <= b && a <= c ? left : b <= c ? up : up_left);
 }
 
-// The rows and palette that a PNG of ours holds, read back.
+// The header, palette and rows that a PNG of ours holds, read back, from
+// chunks in the order that PNG asks for.
 void check_png(const ipf::Picture& p, const std::string& png) {
-    std::string idat, palette;
-    size_t at = 8;
-    bool ended = false;
+    size_t at = sizeof png_signature;
+    if (png.size() < at || std::memcmp(png.data(), png_signature, at) != 0) fail("the PNG signature");
+    std::string idat, palette, before;
+    bool had_data = false, ended = false;
     while (at + 12 <= png.size()) {
         const uint32_t n = be32(png, at);
         if (at + 12 + uint64_t{n} > png.size()) fail("a chunk past the end");
         const std::string type = png.substr(at + 4, 4);
         if (be32(png, at + 8 + n) != ipf::crc32_of(png.data() + at + 4, n + 4u)) fail("a chunk's CRC");
-        if (type == "PLTE") palette = png.substr(at + 8, n);
-        if (type == "IDAT") idat += png.substr(at + 8, n);
+        check_place(type, before, !palette.empty(), had_data);
+        if (type == "IHDR") check_header(p, png.substr(at + 8, n));
+        if (type == "PLTE") {
+            const uint32_t most = 3u << (p.bits == 24 ? 8u : p.bits);
+            if (n == 0 || n % 3 != 0 || n > most) fail("a PLTE of a size that no palette has");
+            palette = png.substr(at + 8, n);
+        }
+        if (type == "IDAT") {
+            idat += png.substr(at + 8, n);
+            had_data = true;
+        }
+        before = type;
         at += 12 + n;
         if (type == "IEND") {
+            if (n != 0) fail("an IEND that is not empty");
             ended = true;
             break;
         }
     }
     if (!ended || at != png.size()) fail("no IEND at the end");
+    if (p.bits != 24 && palette.empty()) fail("palette indexes without a PLTE");
     if (palette != std::string(p.palette.begin(), p.palette.end())) fail("the palette");
     const size_t row = p.row_bytes(), pixel = p.bits == 24 ? 3 : 1;
     std::vector<uint8_t> raw((row + 1) * p.height);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) return;
-    size_t got = 0;
+    size_t used = 0, got = 0;
     const libdeflate_result r =
-        libdeflate_zlib_decompress(inflater, idat.data(), idat.size(), raw.data(), raw.size(), &got);
+        libdeflate_zlib_decompress_ex(inflater, idat.data(), idat.size(), raw.data(), raw.size(), &used, &got);
     libdeflate_free_decompressor(inflater);
     if (r != LIBDEFLATE_SUCCESS || got != raw.size()) fail("the image data do not inflate to the rows");
+    if (used != idat.size()) fail("bytes after the end of the image data");
     std::vector<uint8_t> above(row, 0), line(row);
     for (uint32_t y = 0; y < p.height; ++y) {
         const uint8_t filter = raw[(row + 1) * y];
